The short-reply fault always cuts a reply to half its length, so a test cannot end a long reply inside its first few bytes. Let the fault's argument say how many bytes arrive, with shorter replies passing whole and argument 0 still halving.

In `apply_faults`, the `FTSIM_FAULT_SHORT_REPLY` case resizes the reply to `reply.size() / 2` and ignores `slot.fault_arg`, although the `FTSIM_FAULT_REPLY_CODE` case next to it already uses that argument. The cut point therefore depends only on the length of the reply. A 4000-byte reply always delivers 2000 bytes, so the reader gets any short header complete and only the body is truncated. A test that wants the reply to stop inside the header has to build the bytes itself and pass them to `ftsim_inject_reply`.

I want a positive `fault_arg` to be the number of bytes that get through. The argument already reaches the slot together with the fault, so neither a new fault number nor a new control function is needed, and the header stays as it is. I put the length rule in `Slot`, beside `plugged()`, because it depends only on the slot's own fault state and the reply's size. The switch case then remains a single call.

The argument has to be limited to the reply's size, because `resize` with a larger count would append zero bytes and make the reply longer. The limit is also useful in itself: with argument 100, a 36-byte reply passes whole while a 4000-byte reply stops after 100 bytes, so a test can let a short exchange succeed and break the long one that follows. Zero and negative arguments keep the halving. The discovery test passes 0 with its faults, so it sees no difference. A configuration that already gives this fault a positive `fault_arg` would now get that count instead of half.

A test should pin down three cases for a 36-byte reply. Argument 0 gives 18 bytes before and after the change. Argument 10 gives 18 bytes today and should give 10. Argument 40 also gives 18 today and should give all 36, with no padding.

@@ -55,6 +55,15 @@
   // Used in order, one per write, before the device model is asked.
   std::deque<std::vector<uint8_t>> injected;
   bool plugged() const { return fault != FTSIM_FAULT_UNPLUGGED; }
+  // How many bytes of a reply of `full` bytes get through under `FTSIM_FAULT_SHORT_REPLY`. A
+  // positive `fault_arg` is that number, so a test can end a long reply inside its header; without
+  // one, half of the reply arrives.
+  size_t short_reply_size(size_t full) const {
+    if (fault_arg <= 0) return full / 2;
+    // A reply that is no longer than the argument passes whole. Resizing it to the argument would
+    // pad it with zeros instead.
+    return std::min(full, static_cast<size_t>(fault_arg));
+  }
 };
 
 // Which version of the configuration file was last read for its faults.
@@ -196,8 +205,11 @@
       // XOR with a non-zero value always changes the byte.
       if (!reply.empty()) reply.back() ^= 0x5A;
       break;
-    // A 36-byte frame keeps its first 18 bytes.
-    case FTSIM_FAULT_SHORT_REPLY: reply.resize(reply.size() / 2); break;
+    // A 36-byte frame keeps its first 18 bytes with argument 0, its first 10 with argument 10 and
+    // all 36 with argument 40.
+    case FTSIM_FAULT_SHORT_REPLY:
+      reply.resize(slot.short_reply_size(reply.size()));
+      break;
     case FTSIM_FAULT_REPLY_CODE:
       slot.device->force_reply_code(reply, static_cast<uint8_t>(slot.fault_arg));
       break;
